The time challenge tests cover an ordinary run well, but they miss inputs at the edge of one. No case taps the tick button while a box is still empty, or taps it again once the board is solved, and a child does both. Such taps should cost no star, count as no wrong check and move the run on by one board only. The best total is tried with 7 and 9 around a run of 8 stars, but not with no best yet or an equal one. The completed count just below zero is also untried. Please cover these cases; the game itself should not change.

The run test stores a best total before each pass and plays three boards that earn 8 stars. Its passes use 7, which has to rise, and 9, which has to stay. These values lie on either side of the result, but two starting points are missing: a best of 0, which is how a game never played reads from the settings store, and a best of exactly 8. Every child's first run starts from 0, so that one is the more important of the two.

The test for impossible rounds has a similar gap. It sets Path_Stage_2_Completed to 3, 7 and -2 and expects a new run each time. On the upper side, 3 is the first value past the valid range of 0 to 2. On the lower side the first invalid value is -1, yet the test goes straight to -2. If the round is the completed count plus one, -1 gives round 0 and -2 gives round -1. A range check that wrongly lets round 0 through would therefore pass today and fail once -1 is in the list.

The larger gap is the tick button. The existing case taps it on a full board that is wrong, which counts as a wrong check. Nothing here taps it while a box is still empty, or a second time after the solution. BoardShell describes the button as on only when every slot holds a tile, and as off for good once the board closes, so both taps should do nothing. In a timed run an impatient child will make them, and a wrongly counted check could cost a star.

I cover the unfilled board by tapping the button before each tile is dropped, rather than once on an empty board. The loop goes through boxes 1 to 4 in order, skips a locked one and drops the tile that solutionTiles gives. At each tap the current box is still empty, so the same few lines cover the empty board, every partly filled stage and the stage with one box missing. The fixture's solve() fills all the boxes in one go and leaves no room for a tap in between, which is why the loop is written out in the test.

After the last drop the board is full, and the next check has to close it with 3 stars. That result shows more than the wrong-check counter alone, because the earlier taps must not have reached the star rule either. Time is not a problem: the fixture waits 3.0 s for the tiles to pop in, and each drop takes about 0.6 s with its settling, so the solution comes well inside the 3-star band, which the run test puts at up to 20 s.

For the solved board I read the run's clock, tap the button once more and advance 7.5 s. The next board follows 6.0 s after a solution, so by then round 2 is on screen, while its own clock, which waits another 3.0 s, has not started. The test then expects a completed count of 2, a level counter of 2, 3 stars in the run and the clock where it stopped. If the second tap paid the stars again, the run would show 6; if it advanced the run again, the level or the round would probably be 3.

With the present values the run test makes two passes, and storing 7 ends at 8. With the wider list it makes four: 0 and 7 both end at 8, 8 stays 8 and 9 stays 9. The comment where the lock is closed again speaks of the second pass and the first, which is no longer accurate with four passes, so it has to speak of the next pass and this one. The reset itself already runs at the end of every pass and needs no change.

I considered extreme integers for the completed count and a stored best above 9. I leave them out because nothing in these tests says what the program should do with them, and an expectation would only be a guess. The values I add follow from rules already stated: rounds run from 1 to 3, the best total never falls, and the button acts only on a full, open board. No existing check is removed or loosened.

@@ -37,8 +37,8 @@
 }  // namespace
 
 TEST_F(TimeChallenge, ARunOfThreeDistinctBoardsEndsInItsPopupWithTheBestTotal) {
-  // The run earns 8 stars, so a best of 7 must rise to 8 and a best of 9 must stay.
-  for (int storedBest : {7, 9}) {
+  // The run earns 8 stars, so a best of 7 or none yet (0) must rise to 8, and a best of 8 or 9 must stay.
+  for (int storedBest : {0, 7, 8, 9}) {
     SCOPED_TRACE("best so far " + std::to_string(storedBest));
     RunState(h.settings()).startNewRun();
     Path_Stage_2_Completed = 0;
@@ -112,10 +112,39 @@
     // Long enough for a second ending, if one were still scheduled, to add another popup.
     h.advance(10.0);
     EXPECT_EQ(childrenOf<LevelCompleted_TimeChallenge>(last).size(), 1u) << "the run ends once";
-    // Closed again for the second pass, which would otherwise find the lock open from the first
-    // and prove nothing.
+    // Closed again for the next pass, which would otherwise find the lock open from this one and
+    // prove nothing.
     h.settings().setBool(keys::levelLock(kZuzaViva, 8), false);
   }
+}
+
+TEST_F(TimeChallenge, ACheckOfAnUnfilledOrASolvedBoardCountsForNothing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const path_rules::BoxTiles solution = path_rules::solutionTiles(board()->puzzle());
+  for (int box = 1; box <= 4; ++box) {
+    if (board()->puzzle().isLocked(box)) continue;
+    SCOPED_TRACE("box " + std::to_string(box) + " still empty");
+    check();
+    ASSERT_FALSE(board()->isClosed());
+    EXPECT_EQ(board()->wrongChecks(), 0);
+    dropOn(solution[box - 1], box);
+    ASSERT_EQ(board()->occupancy().tileIn(box), solution[box - 1]);
+  }
+  check();
+  ASSERT_TRUE(board()->isClosed());
+  EXPECT_EQ(board()->stars(), 3) << "the taps on the unfilled board cost no star";
+
+  const int stopped = clock();
+  // A second tap on the solved board. 7.5 s later the next board is up, its clock not yet started.
+  check();
+  h.advance(7.5);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->round(), 2);
+  EXPECT_EQ(Path_Stage_2_Completed, 2);
+  const RunState run(h.settings());
+  EXPECT_EQ(run.level(), 2) << "raised once";
+  EXPECT_EQ(run.stars(), 3) << "paid once";
+  EXPECT_EQ(clock(), stopped);
 }
 
 TEST_F(TimeChallenge, AWrongCheckWaitsForTheHintButtonAndCostsNoHeart) {
@@ -135,9 +164,9 @@
 }
 
 TEST_F(TimeChallenge, ARoundNoRunHasStartsANewRun) {
-  // Values 0 to 2 lead to rounds 1 to 3. 3 and 7 lie past the last round and -2 before the first,
-  // so each must fall back to round 1 and be stored as 1.
-  for (int completed : {3, 7, -2}) {
+  // Values 0 to 2 lead to rounds 1 to 3. 3 and 7 lie past the last round, -1 and -2 before the
+  // first, so each must fall back to round 1 and be stored as 1.
+  for (int completed : {3, 7, -1, -2}) {
     Path_Stage_2_Completed = completed;
     h.run(Path_Stage_2::scene());
     h.advanceTicks(1);
